A reading can hold NULL for its value or its second value, and the CSV export writes such a column as 0.00000000000000. Anyone who opens the file then sees a measured zero where the meter delivered nothing, and averages or charts made from the column are wrong without any hint of it.

The export should leave a column blank when the record has no value for it, using the single space that the second column already uses for a missing second value. The reading should keep its line and its time, and a stored zero should still be written as a zero.

Step formats the row that the reader stands on by passing `rows_.Text(0)`, `rows_.Double(1)` and `rows_.Double(2)` to `AppendCsvLine`. `RowReader::Double` is documented to give 0 for a NULL. From that point on the export cannot tell a missing value from a stored zero, because both arrive in `AppendCsvValue` as the same double. That function then sends the 0 to `AppendFixed` with 14 decimals.

The rest of the record layer treats such readings as a real possibility. The record statistics count "readings with a value", and `RowReader` offers `IsNull` next to `Double`. So the information is available at the moment when Step reads the columns, and the export simply does not ask for it.

Take a reading at 10:15:30:250 whose value is NULL and whose second value is 9.9e21, the marker for no second value. Today its line is "10:15:30:250,0.00000000000000, ", where the last column is one space. With the change it becomes "10:15:30:250, , ". A reading at the same time with the value 1.5 and a NULL second value gives "10:15:30:250,1.50000000000000,0.00000000000000" today and "10:15:30:250,1.50000000000000, " afterwards. A stored 0 has no NULL to detect, so it still comes out as 0.00000000000000.

The blank should be a single space and not an empty field. The second column already writes one space for `kRecordNoSecondValue`, so a person or a script that reads these files knows that form of "nothing here". Two different spellings of a missing value in one file would only make it harder to process. In the second column, NULL and the marker mean the same thing to the reader of the file, and they should look the same.

Skipping these readings altogether would be the wrong answer. Step counts each row it formats in `written_`, and that count would no longer agree with the rows of the record. The time of the reading is also worth keeping, since a gap at a known moment says more than a line that is silently absent. Every row therefore still gets its line, and the change concerns nothing but the text of a column.

I want the absence to travel as a type and not as another magic number. `AppendCsvValue` can take a `std::optional<double>`, and its first branch handles the empty case. `CsvValueText` and `CsvSecondValueText` pass a plain double, which converts implicitly, so they need no attention and give the same text as before. Using NaN as the signal would also work on paper, but every comparison with a sentinel would then depend on a reader remembering how NaN compares, and a NaN passed in by a caller would change its meaning.

`AppendCsvLine` is a public function that takes two doubles, and its declaration has to stay as it is. I therefore put the actual assembly of the line in a file-local function that takes two optionals, and let `AppendCsvLine` hand its doubles to that function. The column order and the commas then live in one place, and the two paths cannot drift apart. Step calls the local function directly, which makes the present remark that Step appends the line end after each call of `AppendCsvLine` false, so that comment has to be rewritten.

The NULL test itself belongs in a small helper that asks `IsNull` first and reads `Double` only when there is something to read. Step uses it for columns 1 and 2. Changing the query to replace NULL with the 9.9e21 marker would be shorter, but it helps only the second column: in the first column that marker goes to `AppendFixed` as an ordinary number, so the file would show a huge value. The cost of the helper is two more cheap calls per row, which should be small beside formatting two numbers with 14 decimals.

The order of the branches needs a little care. The empty optional must be tested before the value is dereferenced, and after that the overload test, the second-column marker test and the fixed formatting follow in their present order. An overload still becomes "OVLD" in both columns, and the marker in the first column still goes to `AppendFixed`. The record viewer, the dialog and the one-call `ExportRecordCsv` all advance the export through Step, so they get the new text without any change of their own.

A test should export a record that has a NULL value, a NULL second value, both at once, and a stored zero, and compare the complete lines. It should also check that the number of readings written equals the number of rows, so that nobody later solves the same problem by dropping them. One direct call of `AppendCsvLine` with two zeros would pin down that plain doubles are still written as numbers.

@@ -6,6 +6,9 @@
  * left and renames the scratch file over the chosen path. Abandon, which the destructor also
  * calls, closes everything and deletes the scratch file. ExportRecordCsv runs the whole sequence
  * in one call.
+ *
+ * A reading whose value or second value is NULL in the record keeps its line. The column without
+ * a value holds a single space, so that it cannot be taken for a measured zero.
  */
 #include "records/CsvExport.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "records/RecordQuery.h"
 #include "records/RecordValueText.h"
@@ -26,17 +30,37 @@
 // this plus 4096 so that the line that crosses the limit seldom forces a reallocation.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// The overload sentinel becomes "OVLD" in both columns. kRecordNoSecondValue becomes a single
-// space only in the second column; in the first column it goes to AppendFixed like any other
-// number.
-void AppendCsvValue(std::string& out, double v, bool second) {
-    if (v == kRecordOverload) {
+// A missing value becomes a single space and the overload sentinel becomes "OVLD", both in either
+// column. kRecordNoSecondValue becomes a single space only in the second column; in the first
+// column it goes to AppendFixed like any other number.
+void AppendCsvValue(std::string& out, std::optional<double> v, bool second) {
+    if (!v) {
+        out += ' ';
+    } else if (*v == kRecordOverload) {
         out += "OVLD";
-    } else if (second && v == kRecordNoSecondValue) {
+    } else if (second && *v == kRecordNoSecondValue) {
         out += ' ';
     } else {
-        AppendFixed(out, v, 14);
-    }
+        AppendFixed(out, *v, 14);
+    }
+}
+
+// The number in a column of the current row, or nullopt for a NULL. RowReader::Double alone gives
+// 0 for a NULL, which looks the same as a stored zero.
+std::optional<double> NullableColumn(const RowReader& rows, int column) {
+    if (rows.IsNull(column)) return std::nullopt;
+    return rows.Double(column);
+}
+
+// Puts the three columns of one reading together, without a line end. Either value may be missing;
+// its commas are written all the same, so the columns stay in place.
+void AppendLineFields(std::string& out, std::string_view time, std::optional<double> value,
+                      std::optional<double> second) {
+    out += time;
+    out += ',';
+    AppendCsvValue(out, value, false);
+    out += ',';
+    AppendCsvValue(out, second, true);
 }
 
 // The code is the errno value. The message names only the last component of the chosen path, for
@@ -73,13 +97,10 @@
     return "Time,Value ,Value_2ND , ,DateTime : " + std::string(tail);
 }
 
-// No line end is added; Step appends '\n' after each call.
+// The line of a reading that has both numbers; no line end is added. Step calls AppendLineFields
+// itself, because a row of the record may lack either number.
 void AppendCsvLine(std::string& out, std::string_view time, double value, double second) {
-    out += time;
-    out += ',';
-    AppendCsvValue(out, value, false);
-    out += ',';
-    AppendCsvValue(out, second, true);
+    AppendLineFields(out, time, value, second);
 }
 
 // An export that is destroyed before Finish deletes its scratch file. After Finish, file_ is null,
@@ -159,7 +180,9 @@
 DbStatus CsvExport::Step(long long rows) {
     if (!file_) return DbStatus::Fail(DbStatus::kMisuse, "The export is not open");
     for (long long i = 0; i < rows && more_; ++i) {
-        AppendCsvLine(buffer_, rows_.Text(0), rows_.Double(1), rows_.Double(2));
+        // Columns 1 and 2 are the value and the second value; a NULL in either leaves it blank.
+        AppendLineFields(buffer_, rows_.Text(0), NullableColumn(rows_, 1),
+                         NullableColumn(rows_, 2));
         buffer_ += '\n';
         ++written_;
         more_ = rows_.Next();
